When a program does not start, message 2090 is all that remains. It stands for an empty command line, an unknown drive, a missing file, a name not on PATH and a host start that fails, so nobody can tell these apart. The reason the backend gives for a failed start is thrown away, and 3800 does not say which word caused it.

Each failed resolve or start should leave one readable line on stderr with the message number, the cause, and the program or word concerned where there is one. Message numbers, message-line texts and successful starts stay as they are.

The weakest spot is `launch_request`. It declares `why`, passes it to `b->launch`, and on a non-zero result shows 2090 without ever reading `why` again. The returned value is only compared with zero, so it is lost too. According to the backend interface, that value is the errno of the failure and `why` says what failed. A missing program, a file without execute permission and a missing working directory therefore look identical from outside, although the difference is already in a local variable.

`resolve_command_line` has the same problem in another form. It returns a bare 2090 when the typed drive has no current directory, when no word is left, when a relative program path has no base directory, when the path ends in a backslash, when `fs_exists` fails and when the PATH search finds nothing. `host_of` can add another 2090, or a 3800. An argument can also cause 3800, and then nothing tells whether the program or which argument was at fault.

I want the detail on stderr and not in the message line. The message texts are numbered and shared, and `launch_words` and the program menu tests rely on the numbers, so new numbers would change what callers get. The transcript is the other candidate, but its header defines it as what a user saw, and a technical reason is not that. Scripted runs probably compare its contents as well. Binding errors already go to stderr, so the program has a precedent for using it.

Logging once in `launch_words` would be shorter, but at that point only the number is left and the cause is gone. The line has to be written where the decision is taken. I therefore use a small helper, `start_failed`, which prints the line and returns the message number it was given. Each refusal stays a single return statement, and the number printed cannot drift from the number returned. No other control flow needs to change, and no new field is needed in `LaunchRequest`.

Text encoding needs care. The typed words are ANSI, while the host program and probably `why` are UTF-8. `shown` converts a word with `cp::ansi_to_utf8` and puts it in quotes, which also makes an empty base directory recognisable as `""`. A word may contain a line break, so `start_failed` replaces bytes below 0x20 and the byte 0x7f with a question mark. That keeps each report on one line and leaves multi-byte UTF-8 characters intact, because all their bytes are 0x80 or above.

Take `C:\TOOLS\EDIT.EXE` on a drive that maps to a host directory, with no such file there. Today `fs_exists` fails and the function returns 2090 with no further trace. With the change it still returns 2090, and stderr gets `launch: 2090: "C:\TOOLS\EDIT.EXE" does not exist`. If the backend refuses `/opt/tool` with errno 13, the caller again gets 2090, and the line reads `launch: 2090: "/opt/tool" did not start (errno 13): ` followed by the backend's own reason.

The wording for a bare name must not claim too much. A file of that name may exist in the base directory on an image drive and still have no host path, in which case the search probably goes on to PATH and ends in 2090. Saying that the file is not in the directory would then be false, so the line says that there is no host file for the name there and none on PATH. In `launch_request`, `argv` could be empty in a request built elsewhere, so the program name falls back to an empty string before it is used.

A test should pin the returned numbers first, since they must not move: 2090 for a missing file, 3800 for an argument without a host path. Beyond that, it can capture stderr and check that a failed resolve writes exactly one line containing the offending word, that a backend failure includes both the errno and the text from `why`, and that a word with a line break still gives one line. A successful start should write nothing from these functions.

@@ -2,6 +2,7 @@
 #include "programs/launch.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "panes/pane_model.h"
@@ -48,6 +49,19 @@
   // current_dir counts drives from 1 but current_drive from 0: for C: d is 2 and 3 is passed.
   if (m->current_dir(d + 1, dir) != 0) return {};
   return std::string(1, static_cast<char>('A' + d)) + ":\\" + dir;
+}
+
+// An ANSI word as a diagnostic line quotes it, in UTF-8.
+std::string shown(const std::string& ansi) { return "\"" + cp::ansi_to_utf8(ansi) + "\""; }
+
+// Says on stderr why a start came to nothing (the message line has only the text of the number)
+// and gives the message number back. `why` is UTF-8; its control bytes become '?', so that a
+// word with a line break still makes one line.
+int start_failed(int message, std::string why) {
+  for (char& c : why)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "launch: %d: %s\n", message, why.c_str());
+  return message;
 }
 
 // Changes A to Z alone, so the bytes of multi-byte UTF-8 characters pass through untouched.
@@ -104,13 +118,14 @@
     std::string dir;
     dos::Machine* m = dos::Machine::current();
     const int d = cp::ansi_upper(static_cast<unsigned char>(words[0].text[0])) - 'A';
-    if (!m || m->current_dir(d + 1, dir) != 0) return 2090;
+    if (!m || m->current_dir(d + 1, dir) != 0)
+      return start_failed(2090, "no current directory for drive " + shown(words[0].text));
     base_dir = std::string(1, static_cast<char>('A' + d)) + ":\\" + dir;
     // The drive word is used up here: "D: EDIT" goes on as "EDIT" based in the current directory
     // of D:, and a lone "D:" ends in 2090 below.
     words.erase(words.begin());
   }
-  if (words.empty()) return 2090;
+  if (words.empty()) return start_failed(2090, "no program named in " + shown(command_line_text(in)));
   const std::string& prog = words[0].text;
   std::string program;
   const size_t slash = prog.rfind('\\');
@@ -118,14 +133,17 @@
     // The program's own file; its directory becomes the child's.
     std::string dos_prog = prog;
     if (!is_drive_path(dos_prog)) {
-      if (base_dir.empty()) return 2090;
+      if (base_dir.empty())
+        return start_failed(2090, "no base directory for the relative path " + shown(prog));
       // With base "D:\WORK", "\BIN\X.EXE" takes only the drive and becomes "D:\BIN\X.EXE", while
       // "SUB\X.EXE" becomes "D:\WORK\SUB\X.EXE".
       dos_prog = dos_prog[0] == '\\' ? base_dir.substr(0, 2) + dos_prog : base_dir + "\\" + dos_prog;
     }
-    if (dos_prog.back() == '\\') return 2090;
-    if (const int r = host_of(dos_prog, &program)) return r;
-    if (fs_exists(dos_prog.c_str()) != 0) return 2090;
+    if (dos_prog.back() == '\\') return start_failed(2090, shown(dos_prog) + " ends in a backslash");
+    if (const int r = host_of(dos_prog, &program))
+      return start_failed(r, shown(dos_prog) + (r == 3800 ? " has no host path" : " does not resolve"));
+    if (fs_exists(dos_prog.c_str()) != 0)
+      return start_failed(2090, shown(dos_prog) + " does not exist");
     std::string dos_dir = dos_prog.substr(0, dos_prog.rfind('\\'));
     // For "C:\X.EXE" the cut leaves "C:", which in DOS means the drive's current directory; the
     // backslash makes it the root.
@@ -151,7 +169,10 @@
           program = ui::find_on_path(name.substr(0, name.size() - n));
       }
     }
-    if (program.empty()) return 2090;
+    // "No host file": the name may well exist in base_dir, but on a drive without host paths.
+    if (program.empty())
+      return start_failed(2090, "no host file for " + shown(prog) + " in " + shown(base_dir) +
+                                    ", and none on PATH");
   }
   out->argv.push_back(program);
   for (size_t k = 1; k < words.size(); ++k) {
@@ -161,7 +182,7 @@
     // over as typed.
     if (w.dos_path || (is_drive_path(w.text) && w.text.size() > 2 && w.text[2] == '\\')) {
       const int r = host_of(w.text, &arg);
-      if (r == 3800) return r;
+      if (r == 3800) return start_failed(r, "argument " + shown(w.text) + " has no host path");
       if (r != 0) arg = cp::ansi_to_utf8(w.text);  // not a drive of ours: as typed
     } else {
       arg = cp::ansi_to_utf8(w.text);
@@ -183,12 +204,14 @@
 
 int launch_request(const ui::LaunchRequest& req) {
   ui::Backend* b = ui::backend();
-  if (!b) return 2090;
+  const std::string prog = req.argv.empty() ? std::string() : req.argv[0];
+  if (!b) return start_failed(2090, "no backend to start \"" + prog + "\"");
   if (g_minimise_ask && g_minimise_ask()) b->minimise_main_window();
   std::string why;
-  if (b->launch(req, &why) != 0) {
+  if (const int err = b->launch(req, &why)) {
     show_error(2090);
-    return 2090;
+    return start_failed(2090, "\"" + prog + "\" did not start (errno " + std::to_string(err) +
+                                  "): " + why);
   }
   return 0;
 }
